The RGBA16Float probes report 4 samples as usable as soon as the device accepts a 4-sample texture. The scene needs more than that: its pipelines blend into the multisampled target, and the pass resolves it into a single-sampled texture. Blending is tried with a single-sample pipeline, and the resolve is not tried. A device that refuses either at 4 samples would still be given RGBA16Float, and its scene pass would then fail validation. The probes should list 4 samples only when blending and resolving work at that count too, so that such a device falls back to RGBA8Unorm.

The format choice rests on what `probe_rgba16f` puts into `FormatSupport`. For multisampling, that is a single question: does `texture_probe` with 4 samples and `WGPUTextureUsage_RenderAttachment` pass without a validation error? If it does, 4 goes into `sample_counts`. The header promises more, namely a format that can be rendered, sampled, filtered and blended at the sample count. So a listed 4 has to stand for everything the multisampled scene does with the format, and at present it stands for texture creation alone.

Two uses are missing from that answer. The first is blending. `support.blendable` comes from a `blend_probe` that takes no sample count, and its pipeline descriptor leaves the multisample state at its default, which is probably a count of 1. In WebGPU the sample count is part of a render pipeline and is validated against the target format, so a pipeline accepted for 1 sample is no evidence about 4.

The second is the resolve. `RenderTargets::create` makes `scene_msaa` at the requested count when `samples` is 2 or more, `scene` at 1 sample, and `depth` at the requested count. `scene` is the texture the multisampled image is resolved into. WebGPU keeps the ability to be multisampled and the ability to be a resolve target as separate capabilities of a format: R32Float, for instance, can be multisampled in the core specification but not resolved. Accepting the texture therefore does not settle the question of the pass.

The consequence can be followed with values. Take a device that accepts RGBA16Float for every single-sample use and also accepts the 4-sample texture, but refuses to resolve it. Today the four booleans are true and `sample_counts` is {4}, so `pick_hdr_format(gpu, 4)` returns `WGPUTextureFormat_RGBA16Float`. The texture is created without complaint, and the first scene pass that resolves it is invalid. With the new probes the same device yields an empty `sample_counts`, and the choice is `WGPUTextureFormat_RGBA8Unorm`, which is the fallback the header describes.

For blending, I give `blend_probe` a `samples` parameter and write it into `descriptor.multisample.count`. `probe_rgba16f` calls it with 1 for `support.blendable`, so that field keeps its meaning, and with 4 as part of the multisample answer. I do not want to run the existing blend probe only at 4, because a device that blends at 1 sample but not at 4 should still get RGBA16Float when no multisampling is asked for.

For the resolve, I want to try the pass itself rather than infer the answer from something else. `resolve_probe` makes a 4 x 4 version of the three attachments: colour at `samples`, a single-sampled texture to resolve into, and depth at `samples`. It builds them with `create_target` and opens the pass with `gpu::begin_scene_pass`, which is how every 3D pass of ours starts. The probe therefore meets the same rules as the real pass, including the one that colour and depth must agree on their sample count.

One detail decides whether this probe works. WebGPU does not report a mistake made while recording a pass at the moment it happens; it marks the encoder invalid and raises the validation error when the encoder is finished. If the probe stopped after ending the pass, the error scope would probably stay empty and a refusal would look like a success. So the probe calls `wgpuCommandEncoderFinish` and holds the command buffer inside the lambda. It submits nothing, because validation is all I need and there is no reason to give the GPU work.

A different approach would be to store the resolve as a separate boolean in `FormatSupport`. That would change a struct other files fill and read, and the choice function would have to interpret it together with the count. Each entry in `sample_counts` is already a per-count answer, so making that answer complete is smaller and leaves the declarations alone. `probe_rgba16f` keeps its signature, and so does `pick_hdr_format`, which the benchmarks and the renderer tests call with a count of 4.

The three checks at 4 samples are joined with `&&`, with the texture first. Unlike the single-sample uses, which each fill a field of their own, these share one result, so the first refusal settles it. This matters for Compatibility mode, where the header says multisampled RGBA16Float is refused: there the texture probe fails and neither of the other two runs. On such a device the result is what it is today, an empty `sample_counts`, with no extra GPU objects.

On a device that accepts all three, `sample_counts` is {4} both before and after, and RGBA16Float is still chosen. The cost there is one more pipeline and three small textures per call. Because the later checks can be skipped, the comment above `pick_hdr_format` that says every call runs all the probes is no longer exact, and I reword it. The single-sample probes still run on every call.

There is one new coupling to maintain. `resolve_probe` is only as good as its likeness to the attachments that `RenderTargets::create` builds, so I note beside the depth target that a change to these attachments belongs in the probe too. I leave the bloom textures out of this, since they are made with 1 sample and the single-sample probes answer for them.

A test on a real device should pin down consistency rather than a fixed answer, because the answer depends on the adapter. When `probe_rgba16f` lists 4, creating the targets with RGBA16Float at 4 samples and recording a resolved scene pass inside an error scope should raise nothing. The count in the device's error log should also be the same before and after probing, since expected refusals belong in the probes' own scopes. A device that accepts the texture and refuses the resolve is hard to come by, so that path probably has to be checked by reading the condition.

@@ -74,8 +74,9 @@
 )wgsl";
 
 // Creating the pipeline is the whole test, as WebGPU refuses a blend state on a target format that
-// cannot blend.
-bool blend_probe(const gpu::Gpu& gpu) {
+// cannot blend. The sample count is part of the pipeline and is checked against the format as well,
+// so an answer for 1 sample says nothing about 4.
+bool blend_probe(const gpu::Gpu& gpu, std::uint32_t samples) {
   return passes(gpu, [&] {
     WGPUShaderSourceWGSL source;
     source.code = gpu::text(kProbeShader);
@@ -101,6 +102,7 @@
     descriptor.vertex.module = module.get();
     descriptor.vertex.entryPoint = gpu::text("vs");
     descriptor.fragment = &fragment;
+    descriptor.multisample.count = samples;
     gpu::RenderPipeline pipeline(wgpuDeviceCreateRenderPipeline(gpu.device.get(), &descriptor));
   });
 }
@@ -136,6 +138,27 @@
   });
 }
 
+// The scene pass in small: a multisampled colour target resolved into a single-sampled one, with
+// depth at the same count. WebGPU lists resolving apart from multisampling among the abilities of
+// a format, so a device can accept the multisampled texture and still refuse this pass.
+bool resolve_probe(const gpu::Gpu& gpu, std::uint32_t samples) {
+  return passes(gpu, [&] {
+    const Target color = create_target(gpu, "format probe", WGPUTextureFormat_RGBA16Float,
+                                       samples, 4, 4, false);
+    const Target resolved = create_target(gpu, "format probe", WGPUTextureFormat_RGBA16Float,
+                                          1, 4, 4, true);
+    const Target depth = create_target(gpu, "format probe", kDepthFormat, samples, 4, 4, false);
+    gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+    gpu::RenderPass pass =
+        gpu::begin_scene_pass(encoder.get(), "format probe", color.view.get(),
+                              resolved.view.get(), WGPUColor{}, depth.view.get());
+    wgpuRenderPassEncoderEnd(pass.get());
+    // Mistakes made while recording are reported only when the encoder is finished, so without
+    // this call a refused pass would look like an accepted one. Nothing is submitted.
+    gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+  });
+}
+
 bool texture_probe(const gpu::Gpu& gpu, std::uint32_t samples, WGPUTextureUsage usage) {
   return passes(gpu, [&] {
     gpu::Texture texture = gpu::create_texture(
@@ -151,13 +174,19 @@
   support.render_attachment = texture_probe(gpu, 1, WGPUTextureUsage_RenderAttachment);
   support.texture_binding = texture_probe(gpu, 1, WGPUTextureUsage_TextureBinding);
   support.filterable = filter_probe(gpu);
-  support.blendable = blend_probe(gpu);
-  // WebGPU knows no multisample count but 4.
-  if (texture_probe(gpu, 4, WGPUTextureUsage_RenderAttachment)) support.sample_counts.push_back(4);
+  support.blendable = blend_probe(gpu, 1);
+  // WebGPU knows no multisample count but 4. Listing it promises all that the multisampled scene
+  // does with the format: the texture, blending into it and the resolve. The three share one
+  // answer, so the first refusal settles it and the rest are skipped; Compatibility mode already
+  // stops at the texture.
+  if (texture_probe(gpu, 4, WGPUTextureUsage_RenderAttachment) && blend_probe(gpu, 4) &&
+      resolve_probe(gpu, 4)) {
+    support.sample_counts.push_back(4);
+  }
   return support;
 }
 
-// The answer is not kept: every call runs all the probes again and creates their GPU objects.
+// The answer is not kept: every call probes the device again and creates the GPU objects for it.
 WGPUTextureFormat pick_hdr_format(const gpu::Gpu& gpu, std::uint32_t samples) {
   return choose_hdr_format(probe_rgba16f(gpu), samples);
 }
@@ -208,6 +237,8 @@
   if (samples >= 2) t.scene_msaa = create_target(gpu, "scene msaa", hdr, samples, w, h, false);
   t.scene = create_target(gpu, "scene", hdr, 1, w, h, true);
   // Depth takes the scene pass's sample count, since all attachments of one pass must agree on it.
+  // resolve_probe tries these three attachments in small before the HDR format is chosen, so a
+  // change to their formats or sample counts belongs there too.
   t.depth = create_target(gpu, "depth", kDepthFormat, samples, w, h, false);
 
   // The sizes as handed in serve here as well as w and h: a side of 0 or 1 leads to the single 4 x
